The routine that writes a settlement's title part is harder to follow than it needs to be. It keeps a running success flag although a failed step already ends the posting, and it even reports a failed balance step that has no effect. The loop over the settlement rows also mixes the whole cursor sequence for changing an existing row with the insertion of new ones, and each branch records the row step separately. Simplify this so that the flow reads directly. Results, error messages and the order of recorded steps must stay as they are.

The centre of the awkwardness is the `passo` lambda in `gravaTitulo`. It captures `ok`, clears it when `sucesso` is false, calls `Etapa` only while `ok` is still true, and returns `ok`. That design suits a routine that carries on after a failure and must remember it. This routine does not work that way: when the row write or the insertion fails, the code returns false straight away, so no later step runs that could consult the flag.

Since a failure leaves the function, `ok` is true on entry to each call of `passo`, and the value returned is always `sucesso` itself. The flag carries no information. The remaining calls outside the places I touch probably follow the same `if (!passo(...)) return false` shape, and I check each of them before dropping the flag, because the simplification depends on it. The lambda then only calls `Etapa` when `sucesso` is true and returns `sucesso`, and it needs no captures.

Two other places exist only because of the flag. When `descontado` is below zero, the code calls `passo(false, QStringLiteral("saldo"))` and then returns false. That call sets `ok` to false, records nothing, and its result is ignored. With the flag gone it would do nothing at all, so a plain return says the same thing. At the end, `passo(true, QStringLiteral("log"))` is an unconditional `Etapa` call in disguise, so I call `Etapa` with the same two names. The final `return ok` can only return true, and I write it that way.

The second problem is the row loop. For the first row of an existing settlement, the branch opens a `Tabela` on the exact key, checks that the row is there, takes the edit, sets each field, posts, and cancels when the post fails. The other branch is a single call to `insere`. Both end in a `passo` call with the step name "baixa" and a return on failure. The cursor details hide the fact that the two branches are two ways of writing one row.

I move the cursor sequence into `alteraLinha`, a function local to this file that takes the database, the key, the fields and `erro`, and returns whether the row was written. Each branch then only sets `gravada`, and one `passo` call after the branches records the step. I considered a lambda inside the loop, but it would leave the long sequence in the middle of the routine. Routing the changed row through `GravacaoPreparada` is no alternative either, since its `insere` is for new rows, whereas a changed row must keep the columns its map does not name.

Take a settlement being changed, so `p.nova` is false, with two rows whose keys end in sequences 4 and 5. Under the present lines, row 4 goes through the cursor and records "baixa", then row 5 goes through `insere` and records "baixa" again. Under the new lines, `alteraLinha` returns true for row 4, `insere` returns true for row 5, and the shared call records "baixa" once per row. The sequence of recorded steps is the same.

Now take the same settlement after another user has deleted row 4, with an empty `erro`. Today `b.vazia()` is true, `erro` becomes "A baixa foi excluída por outro usuário" and the routine returns false without recording the step. Afterwards `alteraLinha` sets the same text and returns false, `passo` receives false and records nothing, and the routine returns false. If `edita` has already supplied its own message, the `isEmpty` test still keeps it.

The failed post needs some care. At present `b.cancela()` runs after `passo` has seen the failure and before the return. In the new function it runs right after `b.grava(erro)` fails, while the cursor still exists, so the pending edit is still dropped. One small ordering difference remains on success: the `Tabela` object is destroyed when `alteraLinha` returns, hence just before `Etapa` is called rather than just after. The row has already been posted by then, so I expect no visible consequence, but it is the one point I would confirm with a test that stops at that step.

Nothing changes for callers. `GravaBaixaPreparada` is used by the remittance and settlement windows, while `GravaBaixaTitulo` is called directly by the automatic and customer settlements, and both keep their signatures and results. The negative-deduction path still returns false with whatever `DescontaBaixasDoSaldo` put in `erro`. The comment above the lambda describes the flag, so it has to be rewritten along with it.

Tests should pin down the behaviour that the simplification relies on. One case changes an existing settlement with an extra row and expects the first row updated, its unnamed columns kept, the second row inserted and "baixa" recorded twice. Another changes a settlement whose row is gone and expects false, the deletion message and no "baixa" step. A third inserts a new settlement that writes an audit line and expects "log" as the last step of the title part.

@@ -83,18 +83,36 @@
 // --- the posting routine
 
 namespace {
+// Changes the row with the exact key `k` in place; the columns not in `campos` stay as stored.
+// False, with the message, when the row is gone or could not be written.
+bool alteraLinha(BaseDados& base, const QVariantList& k, const QVariantMap& campos, QString* erro)
+{
+    Tabela b(base, kBaixas);
+    b.defineFaixa(k, k);
+    if (!b.abre(erro))
+        return false;
+    if (b.vazia() || !b.edita(erro)) {
+        if (erro && erro->isEmpty())
+            *erro = QStringLiteral("A baixa foi excluída por outro usuário");
+        return false;
+    }
+    for (auto c = campos.cbegin(); c != campos.cend(); ++c)
+        b.defineValor(c.key(), c.value());
+    if (!b.grava(erro)) {
+        b.cancela();
+        return false;
+    }
+    return true;
+}
+
 bool gravaTitulo(BaseDados& base, BaixaPreparada& p, ResultadoBaixa* resultado, QString* erro)
 {
     const ChaveDuplicata& chave = p.titulo;
-    bool ok = true;
-    // Once a step fails, ok stays false and no later step is recorded with Etapa; a step is
-    // recorded only when all before it succeeded.
-    auto passo = [&](bool sucesso, const QString& nomeEtapa) {
-        if (ok && !sucesso)
-            ok = false;
-        if (ok)
+    // Records a step that succeeded; a failed one is not recorded and ends the posting at its call.
+    const auto passo = [](bool sucesso, const QString& nomeEtapa) {
+        if (sucesso)
             Etapa(QStringLiteral("baixa"), nomeEtapa);
-        return ok;
+        return sucesso;
     };
     int seq = p.numSeq;
     // Only a new settlement draws a sequence; an existing one keeps p.numSeq.
@@ -116,22 +134,9 @@
         k << l.numSeq;
         // The first row of an existing settlement is edited in place through a cursor on its exact
         // key; any further rows are inserted as new.
+        bool gravada = false;
         if (i == 0 && !p.nova) {
-            Tabela b(base, kBaixas);
-            b.defineFaixa(k, k);
-            if (!b.abre(erro))
-                return false;
-            if (b.vazia() || !b.edita(erro)) {
-                if (erro && erro->isEmpty())
-                    *erro = QStringLiteral("A baixa foi excluída por outro usuário");
-                return false;
-            }
-            for (auto c = l.campos.cbegin(); c != l.campos.cend(); ++c)
-                b.defineValor(c.key(), c.value());
-            if (!passo(b.grava(erro), QStringLiteral("baixa"))) {
-                b.cancela();
-                return false;
-            }
+            gravada = alteraLinha(base, k, l.campos, erro);
         } else {
             // A new row is written without reading its key first: a row already there refuses it.
             if (!baixas)
@@ -139,9 +144,10 @@
             static const QStringList kChave{QStringLiteral("Filial"),   QStringLiteral("SISTEMA"),
                                             QStringLiteral("Cod_Clifor"), QStringLiteral("DUPLICATA"),
                                             QStringLiteral("DATA_ENT"), QStringLiteral("Num_Seq")};
-            if (!passo(baixas->insere(kChave + l.campos.keys(), k + l.campos.values(), erro), QStringLiteral("baixa")))
-                return false;
+            gravada = baixas->insere(kChave + l.campos.keys(), k + l.campos.values(), erro);
         }
+        if (!passo(gravada, QStringLiteral("baixa")))
+            return false;
         // Each accounting entry takes its row's sequence, which GravaBaixaLote writes with it.
         for (LancamentoContabil& lc : l.lancamentos)
             lc.numBaixa = l.numSeq;
@@ -180,10 +186,8 @@
         }
         // -1 ends the posting; 0 leaves the recompute below to do the work.
         descontado = DescontaBaixasDoSaldo(base, chave, novas, erro, p.saldoConferido);
-        if (descontado < 0) {
-            passo(false, QStringLiteral("saldo"));
-            return false;
-        }
+        if (descontado < 0)
+            return false;
     }
     // A balance the rows cannot give is no balance to settle against: the whole posting goes.
     bool foraDoLimite = false;
@@ -212,9 +216,9 @@
         const DadosSessao& s = Sessao();
         GravaLogSistema(s.CodigoFilial, p.janelaLog, p.acaoLog, s.CodigoUsuario, QString(), p.textoLog);
         // A failed audit line shows as an error; the caller's deferred dialogs count it.
-        passo(true, QStringLiteral("log"));
-    }
-    return ok;
+        Etapa(QStringLiteral("baixa"), QStringLiteral("log"));
+    }
+    return true;
 }
 }  // namespace
 
